When a check in the picture list's rule tests fails, the message often does not say which case failed. Filter cases that differ only in being dead or forced give the same text, the visible-range check leaves out the view and cell sizes, and a wrong sort order shows only row numbers. A missing status text also ends its test, so later cases go unchecked.

A failure in these checks should name the inputs of its case. For a sort, it should name the first misplaced row and its entry's sort keys. What the tests accept must stay the same.

These tests mostly loop over rows of cases or over sort columns, so the line number of a failed check does not say which input was wrong. Only the streamed message can say that, and in several loops it carries too little. That is tolerable while everything passes, but after a change to the list rules somebody has to work out the failing case by hand. I want the message to do that work and leave what is checked alone.

The status text loop is the first example. Both the `EXPECT_FALSE` and the `ASSERT_TRUE` stream only `c.files`, and the `EXPECT_EQ` on the text streams nothing. Take an input of 120 files, 10 bytes and `filling` true, for which `ListStatusText` should return nothing. If it returned a text, the message would say that `text` is true and add "120". The row with 120 files, 10 bytes and `filling` false would add the same "120" if its text were missing. The unwanted text itself would not appear at all.

A `SCOPED_TRACE` at the top of the loop body suits this place, because three different checks need the same description. With it, the filling input reads "120 files, 10 bytes, filling" and the other one "120 files, 10 bytes". The `EXPECT_FALSE` additionally streams the text that should not be there. Dereferencing the optional in that message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

The same loop has an error handling problem too. `ASSERT_TRUE(text)` protects the dereference on the next line, but it does so by leaving the test function, so one missing text hides the result of every later row. An explicit branch with `ADD_FAILURE` keeps the protection, still fails the test and lets the loop go on. It can also quote the text that was expected, which the assertion does not do. No check becomes weaker, since a missing text remains a failure.

The two filter loops have a simpler gap. The directory and session check streams the path and the decode time, yet `c.dead` and `c.force` also decide the result. Take "/dl/pics/a.jpg" at time 2000 with a dead entry. Both the forced and the unforced variant print "/dl/pics/a.jpg 2000" today. With the flags in the message they become "/dl/pics/a.jpg decoded at 2000, dead, forced" and "/dl/pics/a.jpg decoded at 2000, dead". The check on the program's own files streams only the path, although it passes `c.force` as well, so there I state whether the entry was forced. Each of these loops has a single check, so extending its message is enough and a trace would add nothing.

`LastPossiblyVisible` takes six numbers, and the message names two of them. For first 0, count 100000, a view of 640 by 480 and cells of size 0, a failure says "0 of 100000" today. The result depends on the columns and rows that fit, so the sizes are what a reader needs to redo the arithmetic. The new message is "first 0 of 100000, view 640 x 480, cell 0 x 0".

The sort check needs the most help. It compares two vectors of row numbers, and googletest prints only the beginning of a long container, so a difference further down may not appear at all. Even when it does appear, a row number says nothing about the keys that were ordered wrongly. The message gives the column and `natural`, which narrows the search but does not name an offending pair.

I therefore find the first position where the two orders differ and describe the row on each side. If the sort gives 0, 2, 1 and the stable sort gives 0, 1, 2, the message names position 1, with row 2 as sorted and row 1 as expected, each followed by its entry's path, subject, newsgroup, size and decode time. I considered `ColumnText` for showing just the key, but it gives the date as a local calendar day and returns an empty text for a column out of range, which `CompareEntries` sorts by date. The raw fields avoid both problems. Keeping the row number matters as well, because a lost stable order shows up as two rows with equal keys.

The description must also survive a badly broken result. A sort could return too few rows, so I use the form of `std::mismatch` that takes both end iterators and say "no row" for the shorter side. It could also return a row number that does not exist, and indexing with it would crash the test instead of reporting the fault, so the range is checked first. The texts go through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII that a terminal might swallow.

`EXPECT_EQ` on the whole vectors stays, so the sort test is exactly as strict as before. The result only moves into a local variable, so that the check and its message look at the same vector. No new test seems necessary, since the messages matter only on failure and the expected values are untouched. What deserves a check by hand is the wording, by briefly putting a wrong expectation into each loop and reading the output.

@@ -37,11 +37,14 @@
       {120, 10, false, "120 Files (10 bytes)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.files << " files, " << c.bytes << " bytes"
+                                      << (c.filling ? ", filling" : ""));
     const auto text = ListStatusText(c.files, c.bytes, c.filling);
     if (!c.expected) {
-      EXPECT_FALSE(text) << c.files;
+      EXPECT_FALSE(text) << "the text should not change, but became: " << *text;
+    } else if (!text) {
+      ADD_FAILURE() << "no text, expected: " << c.expected;  // the other cases still run
     } else {
-      ASSERT_TRUE(text) << c.files;
       EXPECT_EQ(*text, c.expected);
     }
   }
@@ -106,7 +109,8 @@
     e.path = c.path;
     e.decodeTime = c.time;
     e.isDeleted = c.dead;
-    EXPECT_EQ(PassesListFilter(e, filter, c.force), c.listed) << c.path << " " << c.time;
+    EXPECT_EQ(PassesListFilter(e, filter, c.force), c.listed)
+        << c.path << " decoded at " << c.time << (c.dead ? ", dead" : "") << (c.force ? ", forced" : "");
   }
   ImageEntry old;
   old.path = "/dl/pics/a.jpg";
@@ -136,7 +140,8 @@
   for (const Case& c : cases) {
     ImageEntry e;
     e.path = c.path;
-    EXPECT_EQ(PassesListFilter(e, filter, c.force), c.listed) << c.path;
+    EXPECT_EQ(PassesListFilter(e, filter, c.force), c.listed)
+        << c.path << (c.force ? ", forced" : ", not forced");
   }
 }
 
@@ -154,7 +159,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LastPossiblyVisible(c.first, c.count, c.viewW, c.viewH, c.cellW, c.cellH), c.last)
-        << c.first << " of " << c.count;
+        << "first " << c.first << " of " << c.count << ", view " << c.viewW << " x " << c.viewH
+        << ", cell " << c.cellW << " x " << c.cellH;
+}
+
+// A row as a failed sort check shows it, with every sort key of its entry. The texts are escaped:
+// they may hold control characters and bytes outside ASCII.
+std::string DescribeRow(const std::vector<ImageEntry>& entries, const std::vector<int>& entryOfRow,
+                        int row) {
+  const std::string label = "row " + std::to_string(row);
+  if (row < 0 || row >= static_cast<int>(entryOfRow.size())) return label + ", which does not exist";
+  const ImageEntry& e = entries[static_cast<size_t>(entryOfRow[static_cast<size_t>(row)])];
+  return label + ": path " + ::testing::PrintToString(e.path) + ", subject " +
+         ::testing::PrintToString(e.subject) + ", newsgroup " + ::testing::PrintToString(e.newsgroup) +
+         ", size " + std::to_string(e.size) + ", decode time " + std::to_string(e.decodeTime);
+}
+
+// The first position where two orders differ and the row each has there; for orders that do differ.
+std::string FirstDifference(const std::vector<ImageEntry>& entries, const std::vector<int>& entryOfRow,
+                            const std::vector<int>& sorted, const std::vector<int>& expected) {
+  const auto [got, want] =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  return "first difference at position " + std::to_string(got - sorted.begin()) + "\n  sorted:   " +
+         (got == sorted.end() ? std::string("no row") : DescribeRow(entries, entryOfRow, *got)) +
+         "\n  expected: " +
+         (want == expected.end() ? std::string("no row") : DescribeRow(entries, entryOfRow, *want));
 }
 
 // The sort with its keys read ahead gives the order a stable sort by CompareEntries gives, also
@@ -186,8 +215,9 @@
                               entries[static_cast<size_t>(entryOfRow[static_cast<size_t>(b)])], column,
                               natural) < 0;
       });
-      EXPECT_EQ(SortedRows(entries, entryOfRow, column, natural), expected)
-          << "column " << column << " natural " << natural;
+      const std::vector<int> sorted = SortedRows(entries, entryOfRow, column, natural);
+      EXPECT_EQ(sorted, expected) << "column " << column << " natural " << natural << ", "
+                                  << FirstDifference(entries, entryOfRow, sorted, expected);
     }
   }
   EXPECT_TRUE(SortedRows(entries, {}, 0).empty());
